The write-off row on the cards tab takes a code too literally and loses track of it. A code pasted in spaced groups, or typed as full-width digits on a Chinese keyboard, goes to the server exactly as entered. A scanned code never appears in the field, so after a refusal there is nothing to check or resend. A code that was written off successfully stays in the field, ready to be sent again by mistake. Spacing and full-width characters should not matter, the field should follow the code to its outcome, and the write-off button should look busy while a request is pending.

The write-off has two entrances, the typed code in `searchCardVolume` and the scanned one in `scanCallback`, and both hand their string to `couponVerifyCode`, which puts it into `parameters["vcode"]` as it stands. The only check of the string itself on the way is `code.empty()`. Whatever the field or the scanner produced is therefore what the server has to match.

That is too strict for how codes reach this row. A code copied from a message is often split into groups, and a Chinese keyboard can produce full-width digits and an ideographic space. With the field holding "1234 5678", the present code sends "1234 5678", and with "１２３" it sends the three full-width characters. The server probably refuses both, and a cashier sees nothing wrong in the field.

A field with only spaces has a related problem. Its text is not empty, so the "请输入核销码！" toast is skipped and a request goes out with a blank code. Once the spacing is dropped first, the existing emptiness check catches this case, and the user gets the toast that already exists for it.

The second weakness is what the field shows. `scanCallback` passes the code on without showing it, so if the server refuses it, `handleVerify` shows the server's message and the user has no code to compare or resend. In the success branch the log is reloaded, but nothing there touches the field, so a typed code that has just been used still sits beside the write-off button.

I clean the code in a free function, `cleanedCode`, called by both entrances. `couponVerifyCode` keeps sending exactly what it is given, so its contract does not move and the toast decision stays where the typed code is read. Cleaning only inside `couponVerifyCode` would be too late for that toast. Under the new lines "1234 5678" goes out as "12345678" and "１２３" goes out as "123".

The rule is deliberately narrow. Spacing is dropped anywhere in the text, including line breaks, no-break spaces, the zero width space and the byte order mark. Characters from U+FF01 to U+FF5E become their ASCII counterparts, which lie exactly 0xFEE0 lower, so U+FF11 becomes 0x31, the digit 1. Hyphens and letter case stay, because I have no ground for assuming that they are mere decoration in every wallet's codes.

The text is UTF-8, so I have to step by code point and not by byte. Everything the rule looks for takes at most three bytes, so `codePointAt` decodes sequences of up to three. Any other byte from 0x80 up is reported as U+FFFD with length 1 and is copied unchanged. This matters because a four-byte character can contain the byte 0xA0. If that byte were reported by its plain value, it would be mistaken for a no-break space and the character would be damaged.

Both entrances write the cleaned code back into the field before sending it. The user then sees what was actually sent, which helps when a refusal has to be checked against the pass. `TextField` documents `setText` as the way for code to change the text without asking the delegate, which is what I want here. The base class still receives the raw scan first, and a scan that is empty after cleaning stops without a request, as an empty one does today.

On success the field should be emptied, but only if it still holds the code that the reply is about. The user can type or scan the next code while the first is out, and wiping that would be worse than leaving the old one. The handler therefore captures the sent code and compares it with the cleaned content of the field. If "111" was sent and the field now reads "222", the "222" stays. After a refusal, or a reply that does not parse, the field is left alone so the code can be corrected.

`handleVerify` receives only the reply text, and its declaration sits in the header, so the sent code cannot reach it without changing that interface. I do the clearing in the reply handler, right after `handleVerify`, and ask `JsonUtil::isSuccess` there a second time. Parsing one small reply twice costs little, and both places then use the same definition of success.

The gate already stops a second request while one is pending, but the button looks the same throughout, so a second tap appears to be ignored for no reason. I halve the button's alpha for as long as the request is out. I do not disable touches, because the gate already decides what may be sent, and `View` skips views in hit testing on account of their alpha only when it is below 0.01, so 0.5 leaves the button's touch handling alone.

The look is tied to the lifetime of the handler through `PendingLook`, which sits in the capture list beside the gate token. If the request code drops the handler without calling it, the destructor still restores the button. It keeps a weak reference to the button, so a pending request does not keep a closed screen's button alive. It restores a fixed alpha of 1, since a remembered value could leave the button dimmed if two looks ever overlapped. The destructor touches a view, so it still has to be checked that the handler is released on the main thread.

A scan during a pending write-off deserves a thought. It still sends nothing, as the gate demands, but its code is now in the field instead of being lost. When the first reply succeeds, the comparison finds a different code and leaves it there, so the user can send it with the button. I prefer this to sending it automatically, because a write-off should follow a deliberate action.

Tests should pin the posted `vcode` for a grouped code, for full-width digits and for a scan ending in a line break, and should check that a field of spaces gives the toast and no request. They should also cover the field after success, after a refusal, and after success when another code has been entered meanwhile. Two more cases are worth having: a code with a four-byte character goes out intact, and the button's alpha is 0.5 while the request is pending and 1 once the handler is gone.

@@ -1,9 +1,12 @@
 /*
  * Builds the cards tab's root: the pass-type tiles, a row for writing off a pass by a typed or
  * scanned code, and beneath it the log of used passes. viewWillAppear loads the log only for a
- * signed-in user with a member key and only while nothing is loaded. A write-off posts the code
- * with the selected pass type under the member key and reloads the log on success, and
- * m_verifyGate keeps a second request from going out while one is pending. The base class's
+ * signed-in user with a member key and only while nothing is loaded. A typed or scanned code is
+ * cleaned of spacing and full-width characters and shown that way in the code field. A write-off
+ * posts it with the selected pass type under the member key; on success it reloads the log and
+ * empties the field if that still holds the code, and a refused code stays there to be corrected.
+ * m_verifyGate keeps a second request from going out while one is pending, and the write-off
+ * button is dimmed for that time. The base class's
  * buildLog supplies the table, which initViews then moves below the code row.
  */
 #include "cards/CardVolumeStatisticViewController.h"
@@ -23,6 +26,12 @@
 #include "ui/ColorUtil.h"
 #include "ui/PromptUtil.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr double tilesTop = 64;
@@ -30,6 +39,116 @@
 constexpr double inputTop = tilesTop + PassTypeTiles::height + 8;
 constexpr double inputHeight = 36;
 constexpr double tabBarHeight = 49;
+
+// The write-off button's alpha while a write-off is pending, and at all other times.
+constexpr double pendingAlpha = 0.5;
+constexpr double idleAlpha = 1;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // included
+
+    constexpr bool contains(char32_t value) const { return value >= first && value <= last; }
+};
+
+// What a code may be split up or surrounded by without being part of it. Hyphens are not here:
+// they may belong to the code.
+constexpr CodePointRange spacingRanges[] = {
+    { 0x0009, 0x000D }, // tab, line breaks, carriage return
+    { 0x0020, 0x0020 }, // space
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x2000, 0x200B }, // typographic spaces and the zero width space
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x202F, 0x202F }, // narrow no-break space
+    { 0x2060, 0x2060 }, // word joiner
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+// The full-width forms of the visible ASCII characters, each this far above its ASCII one.
+constexpr CodePointRange fullWidthRange { 0xFF01, 0xFF5E };
+constexpr char32_t fullWidthOffset = 0xFEE0;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+// The code point of UTF-8 text that starts at `at`. Only sequences of up to three bytes are
+// decoded, which covers all that cleanedCode looks for. Any other byte from 0x80 up comes back
+// alone as U+FFFD, so that a stray 0xA0 is not taken for a no-break space.
+CodePoint codePointAt(std::string_view text, std::size_t at)
+{
+    auto byteAt = [text](std::size_t index) -> char32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    auto continues = [&byteAt](std::size_t index) { return (byteAt(index) & 0xC0) == 0x80; };
+    auto payload = [&byteAt](std::size_t index) -> char32_t { return byteAt(index) & 0x3F; };
+
+    char32_t lead = byteAt(at);
+    if (lead < 0x80)
+        return { lead, 1 };
+    if ((lead & 0xE0) == 0xC0 && continues(at + 1)) {
+        char32_t value = ((lead & 0x1F) << 6) | payload(at + 1);
+        return { value, 2 };
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2)) {
+        char32_t value = ((lead & 0x0F) << 12) | (payload(at + 1) << 6) | payload(at + 2);
+        return { value, 3 };
+    }
+    return { 0xFFFD, 1 };
+}
+
+bool isSpacing(char32_t value)
+{
+    for (const CodePointRange& range : spacingRanges) {
+        if (range.contains(value))
+            return true;
+    }
+    return false;
+}
+
+// The code as the server knows it: "1234 5678" gives "12345678" and full-width digits give plain
+// ones. Everything else is kept byte for byte.
+std::string cleanedCode(std::string_view text)
+{
+    std::string code;
+    code.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        CodePoint point = codePointAt(text, at);
+        if (fullWidthRange.contains(point.value))
+            code.push_back(static_cast<char>(point.value - fullWidthOffset));
+        else if (!isSpacing(point.value))
+            code.append(text.substr(at, point.length));
+        at += point.length;
+    }
+    return code;
+}
+
+// Dims the write-off button for as long as it lives. The reply handler owns it, so the button
+// also recovers when the handler is dropped without having been called.
+class PendingLook {
+public:
+    explicit PendingLook(std::weak_ptr<kit::View> button)
+        : m_button(std::move(button))
+    {
+        show(pendingAlpha);
+    }
+    ~PendingLook() { show(idleAlpha); }
+
+    PendingLook(const PendingLook&) = delete;
+    PendingLook& operator=(const PendingLook&) = delete;
+
+private:
+    void show(double alpha)
+    {
+        if (auto button = m_button.lock())
+            button->setAlpha(alpha);
+    }
+
+    std::weak_ptr<kit::View> m_button;
+};
 
 } // namespace
 
@@ -78,6 +197,7 @@
     m_inputViewContainer->layer().setBorderColor(ColorUtil::getUIColorByHex("3AAA24"));
     root->addSubview(m_inputViewContainer);
     m_tvCardCode = std::make_shared<kit::TextField>(graphics::Rect { 6, 0, width - 142, inputHeight });
+    // Shows the typed or scanned code, cleaned once it is sent, until it has been written off.
     m_tvCardCode->setName("tvCardCode");
     m_tvCardCode->setPlaceholder("请输入核销码");
     m_tvCardCode->setDelegate(self());
@@ -178,11 +298,14 @@
     // field is sent to sign in rather than shown the empty-code toast.
     if (!signedInWithMemberKey())
         return;
-    std::string code = m_tvCardCode->text();
+    // A field with nothing but spacing in it counts as empty.
+    std::string code = cleanedCode(m_tvCardCode->text());
     if (code.empty()) {
         PromptUtil::toast("请输入核销码！");
         return;
     }
+    // The field shows what is sent.
+    m_tvCardCode->setText(code);
     couponVerifyCode(code);
 }
 
@@ -197,18 +320,23 @@
 
 void CardVolumeStatisticViewController::scanCallback(const std::string& code)
 {
-    // The base class handles the scan first, and an empty code stops there.
+    // The base class handles the scan first, as it was read; a code that is empty once cleaned
+    // stops there.
     BaseViewController::scanCallback(code);
+    std::string cleaned = cleanedCode(code);
+    if (cleaned.empty())
+        return;
+    // The field shows the scanned code, so a refused one can be checked and sent again.
+    m_tvCardCode->setText(cleaned);
     // Straight to the write-off: the scanner opened only for a signed-in
     // user, and a member key the server refuses brings its own alert.
-    if (code.empty())
-        return;
-    couponVerifyCode(code);
+    couponVerifyCode(cleaned);
 }
 
 void CardVolumeStatisticViewController::couponVerifyCode(const std::string& code)
 {
-    // A code is written off once: a second tap while it is out sends nothing.
+    // A code is written off once: a second tap or scan while it is out sends nothing. A code
+    // scanned meanwhile waits in the field for the write-off button.
     if (!m_verifyGate.isOpen())
         return;
     NetUtilSign::Parameters parameters;
@@ -218,17 +346,25 @@
     parameters["vcode"] = code;
     std::weak_ptr<CardVolumeStatisticViewController> weak = selfStatistic();
     NetUtilSign::doPost(URLConfig::VERIFY_CODE, std::nullopt, NetUtilSign::memberKeyFlag, parameters,
-        [weak, token = m_verifyGate.close()](const std::optional<std::string>& reply) {
+        [weak, code, token = m_verifyGate.close(), look = std::make_shared<PendingLook>(m_btnOk)](
+            const std::optional<std::string>& reply) {
             // A reply that arrives after the screen is gone is dropped.
-            if (auto strong = weak.lock())
-                strong->handleVerify(reply);
+            auto strong = weak.lock();
+            if (!strong)
+                return;
+            strong->handleVerify(reply);
+            // A used code leaves the field, so it is not sent again by mistake. Another code
+            // entered while this one was out stays.
+            if (JsonUtil::isSuccess(JsonUtil::getJSONObject(reply))
+                && cleanedCode(strong->m_tvCardCode->text()) == code)
+                strong->m_tvCardCode->setText("");
         });
 }
 
 void CardVolumeStatisticViewController::handleVerify(const std::optional<std::string>& replyText)
 {
-    // A reply that does not parse or is not a success shows the info read from it as a toast, and
-    // the log is left as it was.
+    // A reply that does not parse or is not a success shows the info read from it as a toast. The
+    // log is left as it was, and so is the code field, where the code can be corrected.
     auto reply = JsonUtil::getJSONObject(replyText);
     if (!JsonUtil::isSuccess(reply)) {
         PromptUtil::toast(JsonUtil::info(reply));
